A printed document whose name is longer than the file system accepts gets a path that cannot be created, so the print cannot be saved under it. Such a name should be shortened at the end of its stem, with the number and suffix kept whole. Names that fit stay uncut, and no earlier document is overwritten. In numbered names, a percent sign in the stem should come through literally.

FreeDocumentPath joins the stem and the suffix and asks only whether that path exists. It never considers the length of the name. Linux file systems commonly limit a file name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a stem of about 126 Russian letters with ".xlsx" is already too long. For such a name QFileInfo::exists answers false, because the lookup itself fails, and the loop treats the name as free. The caller then receives a path that no save can create. A temporary copy named from the same stem would probably fail in the same way.

I want to solve this in FreeDocumentPath, because the length depends on the number as well as on the stem. A caller that trims its stem beforehand cannot know whether " (1)" or " (12)" will follow. Prints such as the stock and reference ones pass their stems through SaveAndShowWorkbook, so one rule here serves them without any change on their side. The shortening has to come off the stem, because the suffix decides which program opens the file and the number keeps the name free.

I use two limits. A name of up to 255 bytes is left uncut, so documents that get a valid name today keep it. A longer name is cut to at most 200 bytes rather than to exactly 255, because Workbook::save first writes under a temporary name in the same folder, and that name is probably somewhat longer than the final one. Cutting to the exact limit could therefore still make the save fail. The length is measured on QFile::encodeName, since the limit counts bytes and not characters. The cut also must not leave half of a surrogate pair or a space just before the ending.

Take a stem of 150 letters "я" with ".xlsx". At present the function returns a name of 305 bytes. With the change it returns 97 letters and ".xlsx", which is 199 bytes. If that file exists, the next candidate is 95 letters and " (1).xlsx", again 199 bytes. A stem of 125 such letters gives exactly 255 bytes and stays whole, but its numbered form would need 259 bytes, so only that form is cut. Two long stems that differ only near the end can now shorten to the same name. The existence check runs on the shortened path, so the second document gets a number instead of replacing the first. The cost is that a date at the end of a very long stem may be lost.

Building the number and suffix as one ending also removes the chained arg calls over the stem. Today a numbered name for the stem "Скидка %2" becomes "Скидка 1 (1).xlsx", because the stem's own "%2" is taken for a placeholder. With plain concatenation it becomes "Скидка %2 (1).xlsx". A test should pin down the 255-byte boundary, a long stem with and without an existing file, a surrogate pair at the cut, and this percent case. It should also actually create a file under a shortened name.

@@ -1,6 +1,7 @@
 /*
  * Finds templates and the output folder under the data folder, opens a template workbook or falls
- * back to a blank one with the sheets asked for, and saves a finished document under a free name.
+ * back to a blank one with the sheets asked for, and saves a finished document under a free name,
+ * shortened when it is longer than the file system takes.
  * SaveAndShow calls the caller's save function once for the "Документы" path and, if that throws,
  * once more for a private temporary folder, then asks the desktop to open whichever file was
  * written. SaveAndShowWorkbook first runs the layout passes on every sheet, then hands the
@@ -41,12 +42,36 @@
     return QFileInfo(documents).isDir() ? documents : settings::dataFolder();
 }
 
+namespace {
+
+// The longest file name the usual file systems take, in bytes; a Cyrillic letter takes two.
+constexpr int kLongestNameBytes = 255;
+// What a longer name is cut to: the rest is room for the temporary name a save writes first.
+constexpr int kCutNameBytes = 200;
+
+// The stem as it is when the name "<stem><ending>" fits the file system, else its beginning.
+QString FittingStem(const QString& stem, const QString& ending) {
+    if (QFile::encodeName(stem + ending).size() <= kLongestNameBytes)
+        return stem;
+    QString cut = stem;
+    // Neither half a surrogate pair nor a space is left before the ending.
+    while (!cut.isEmpty() && (QFile::encodeName(cut + ending).size() > kCutNameBytes ||
+                              cut.back().isHighSurrogate() || cut.back().isSpace()))
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
+
 QString FreeDocumentPath(const QString& folder, const QString& stem, const QString& suffix) {
     const QDir dir(folder);
-    QString path = dir.filePath(stem + suffix);
+    QString path = dir.filePath(FittingStem(stem, suffix) + suffix);
     // Example: with "Меню.xlsx" and "Меню (1).xlsx" present, the loop answers "Меню (2).xlsx".
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+    for (int n = 1; QFileInfo::exists(path); ++n) {
+        // The number counts towards the length, so the stem is fitted anew for each one.
+        const QString ending = QStringLiteral(" (%1)").arg(n) + suffix;
+        path = dir.filePath(FittingStem(stem, ending) + ending);
+    }
     return path;
 }
 
